The hostile song tests cover jumps to unmapped memory, an isolated cache, kernel calls and wild sound DMA, but no song whose own load and store instructions run off the end of emulated memory. Add a song that reads and writes at every width across the end of RAM, the hardware page, the expansion area, the BIOS area and unmapped pages. It must play, because a bad pointer in a song must not bring the tools down.

The playable rows around `wild_dma` each aim at one way a program can misbehave: `jump_unmapped`, `cache_isolated`, `kernel_calls` and `wild_dma`. None of them is about the CPU's own loads and stores at the edge of a memory block, although a stray pointer in a song produces exactly that. The emulator has a specific provision for it: `psx_instance` keeps `psx_spare`, 4 bytes, after each block, so that a halfword or word access at the last bytes of a 64 KB page stays inside the block that holds it. Unmapped pages are documented to read 0 and drop writes. Both promises deserve a song that leans on them.

I build the program in its own function, in the same form as the other generators, and give it one row in the table. Calling `psx_read32` and `psx_write32` directly would be an alternative, but this table feeds whole files to the tools, and a program made of real instructions also goes through the interpreter's handling of each opcode. Unrolled code is enough, because the addresses and offsets are few and fixed. That also avoids computing branch offsets, apart from the closing branch that spins in place.

Each base address is the last byte of a block or of an unmapped page, and the offsets are 0, -1, -2 and -3. For RAM the base is 0x801FFFFF. At offset 0, `sw` covers 0x801FFFFF to 0x80200002, which is three bytes past the end and therefore still within the 4 spare bytes. At offset -3 it starts at 0x801FFFFC and ends exactly on the last byte. Today the table has no row that makes these accesses; with the new row, all seven loads and five stores run at both positions, including `lwl`, `lwr`, `swl` and `swr`. The same happens at 0x5000FFFF, where the loads should give 0 and the stores should vanish.

The choice of addresses needs some care. The program's text starts at 0x80010000 by default, so an access across 0x8000FFFF would overwrite its first instructions; I use only the very end of RAM. I also stay away from the cache control register at 0xFFFE0130, since isolating the cache is already another row's subject. The stores write 0xFFFFFFFF, so that an overrun does not leave harmless zeros behind. In `psx_instance` the `hw` block is followed directly by `page_table`, which makes damage there more likely to show.

The row is marked `true`, like its neighbours, so the song has to play, and silence is fine. That is probably checked through the exit status of the tools, so the row pins down that they survive these accesses, not the values that the loads return. A small overrun that lands in unused memory could still pass unnoticed without a memory checker. Checking the loaded values belongs in a test that works on `psx_instance` itself.

@@ -93,6 +93,34 @@
       w.push_back(sw(t1, 0x0C4, t0));
       li(w, t1, control);
       w.push_back(sw(t1, 0x0C8, t0));
+    }
+  }
+  w.push_back(beq(0, 0, -1));
+  w.push_back(nop());
+  return w;
+}
+
+// Loads and stores of every width over the last four bytes of each memory block and of two
+// unmapped pages; the wider ones run past the end.
+std::vector<uint32_t> block_end_accesses() {
+  std::vector<uint32_t> w;
+  li(w, t1, 0xFFFFFFFF);
+  // The last byte of RAM, the hardware page, the expansion area, the BIOS area, then no block.
+  for (uint32_t last : {0x801FFFFFu, 0x1F80FFFFu, 0x1F00FFFFu, 0xBFC7FFFFu, 0x5000FFFFu, 0xFFFFFFFFu}) {
+    li(w, t0, last);
+    for (int32_t back : {0, -1, -2, -3}) {
+      w.push_back(lb(t2, back, t0));
+      w.push_back(lbu(t2, back, t0));
+      w.push_back(lh(t2, back, t0));
+      w.push_back(lhu(t2, back, t0));
+      w.push_back(lw(t2, back, t0));
+      w.push_back(lwl(t2, back, t0));
+      w.push_back(lwr(t2, back, t0));
+      w.push_back(sb(t1, back, t0));
+      w.push_back(sh(t1, back, t0));
+      w.push_back(sw(t1, back, t0));
+      w.push_back(swl(t1, back, t0));
+      w.push_back(swr(t1, back, t0));
     }
   }
   w.push_back(beq(0, 0, -1));
@@ -168,6 +196,7 @@
       {"cache_isolated", song(isolate), true},
       {"kernel_calls", song(every_kernel_call()), true},
       {"wild_dma", song(wild_dma()), true},
+      {"block_end_accesses", song(block_end_accesses()), true},
       {"psf2_loop", psf2_tree([](psf2_test::area& a, size_t root) { a.entry(root, 1, "again", uint32_t(root), 0, 0); }), true},
       {"psf2_deep", psf2_tree([](psf2_test::area& a, size_t root) {
          size_t parent = root;
